The picture range table promises in a comment that its rows never overlap and cover 6001 to 10000 without a gap, but nothing enforces it. A mistyped bound compiles and can silently misdirect or lose pictures. Make the build fail when the table breaks that promise.

The rows of kPictureSources decide which module a picture id belongs to, and the comment above them states what makes them safe: no overlap, no gap from 6001 to 10000, and a row with first 0 at the end. Today that is prose alone. The rows are not sorted by id, so a wrong bound is hard to spot by eye. The tests of UiPictureSource check chosen ids, so they probably miss a slip at a boundary they do not list.

The table is already constexpr, so a constexpr function with a static_assert can check it at build time, with no run-time cost and no effect on callers. Sorting the rows would make them easier to read, but it would still enforce nothing. Testing all 4000 ids against every row would also work, but comparing rows is much less work for the compiler. If the rows stay inside the bounds, do not overlap and hold 4000 ids in total, they must cover the whole span.

Suppose the first row starts at 8212 instead of 8213. Under the present lines this compiles, and id 8212 lies both in that row with neutral 1 and in the row from 8184 to 8212 with neutral 0, so row order decides the module. Under the new lines the overlap test returns false and the build stops. If the row from 6229 to 6238 ends at 6237 instead, id 6238 has no row. The present lines accept that too, while the new count comes to 3999 instead of 4000 and the assertion fails.

A reversed row is refused before it can distort the count. A row with first 0 in the middle cuts the walk short, so the count falls below 4000. If the closing row is missing, the check reads past the array, which is not allowed in a constant expression and so also fails to compile. I also require neutral to be 0 or 1, because ModuleOf treats any nonzero value as neutral, while callers of UiPictureSource expect exactly 1 or 0 for an id in range. The present rows satisfy all of this, so lookups keep their answers. The assertion is itself the test, and the existing cases for UiPictureSource still have to pin which module each range names.

@@ -15,13 +15,28 @@
     int neutral;
 };
 // The rows do not overlap and together cover 6001 to 10000 without a gap, so their order does not
-// change the answer. A new row must keep a nonzero first, because the row with first 0 ends the
-// walk.
+// change the answer; the static_assert below the table holds them to that. A new row must keep a
+// nonzero first, because the row with first 0 ends the walk.
 constexpr PictureSourceRange kPictureSources[] = {
     {8213, 10000, 1}, {6001, 6228, 0}, {6239, 6400, 0}, {7955, 7972, 0}, {7983, 7999, 0}, {8101, 8169, 0},
     {8184, 8212, 0},  {6229, 6238, 1}, {6401, 7954, 1}, {7973, 7982, 1}, {8000, 8100, 1}, {8170, 8183, 1},
     {0, 0, 0},
 };
+
+// Whether the rows hold each id from first to last exactly once and name a known module. Rows that
+// stay inside the bounds and do not overlap leave no gap when their sizes add up to the whole.
+constexpr bool PictureSourcesCover(int first, int last) {
+    int held = 0;
+    for (const PictureSourceRange* row = kPictureSources; row->first != 0; ++row) {
+        if (row->first < first || row->last > last || row->first > row->last) return false;
+        if (row->neutral != 0 && row->neutral != 1) return false;
+        for (const PictureSourceRange* other = kPictureSources; other != row; ++other)
+            if (row->first <= other->last && other->first <= row->last) return false;
+        held += row->last - row->first + 1;
+    }
+    return held == last - first + 1;
+}
+static_assert(PictureSourcesCover(6001, 10000), "kPictureSources has a gap, an overlap or a bad row");
 
 HMODULE ModuleOf(SettingsContext* ctx, int neutral) {
     return neutral ? UiLoadNeutralResourceDll(ctx) : StgLoadUiResourceDll(ctx);
